The audio renderer tests play a file from start to end, but they do not interrupt playback. The test device records whether the renderer has paused it, yet it goes on pulling audio regardless, so a renderer that forgets to start or hold its device goes unnoticed. We want the test device to pull nothing while paused. We also want coverage that pausing keeps the queued audio and running plays on, that stopping drops the queue and a later run plays again, and that the clock keeps moving with device time while nothing plays, without stepping back. These are promises users notice on every pause.

The fake device in these tests stands in for an output device whose thread pulls audio from the renderer. Its shared state has an atomic `paused` flag that starts as true, but `Pull` does not consult it. `Pull` sizes and zeroes the buffer, loads the source and forwards the request whenever the source is set. The flag is therefore written without affecting anything that the test sees.

That makes the fake more forgiving than a real device. If the renderer never released the device from its paused state, a real output would stay mute, while the fake would still hand over its 441 frames and the playback tests would pass. The simplest way to close this gap is to make `Pull` behave as a paused device does, because then every test that pulls also checks that the renderer started the device.

With `paused` true and the source set, `Pull(441)` currently calls the renderer's `Pull` and returns whatever that reports, which is 441 if the queue is served. With the new condition the same call returns 0 and leaves `last` holding 441 zeros per channel, since the `assign` still runs first. With `paused` false, the call goes through to the source exactly as it does now.

I could instead leave `Pull` alone and assert on `paused` after each state change. That would pin how the renderer gets its silence rather than the silence itself. A renderer may pause the device, or it may answer the pull with nothing. Testing the result of `Pull` accepts both, and it also covers the existing playback tests without an extra assertion in each.

The second gap is the interruptions themselves. The renderer's header says that stop and flush drop the queued audio at once, and pause is not among the things that drop it. It also says that the clock follows the played frames while audio plays, and otherwise runs on the device's time base from where it was, never jumping back. Those are precise statements, so I can write checks from them without guessing at the implementation.

For pause, the test runs the graph, pulls one block, pauses, and then asks for 441 frames three times with 10 ms of device time between the requests. Each request must return 0. The queue must still hold at least 4410 frames, checked with a zero timeout so that it cannot be satisfied by waiting. I choose 4410 rather than the full amount that `PullUntilData` waits for, because one block has already been taken and the streaming thread may or may not have refilled it when the pause arrives.

After the pause the graph runs again, and the next blocks must arrive complete. I also want the resumed audio to be audible, so the test takes a 4410-frame block and requires a peak above 0.05. The volume test already requires that level in the first 44 samples after two 441-frame blocks, and the resumed block starts at the same distance into the queue if the pause lost nothing. A gain that ramps up again after a pause would still pass, because the block is 100 ms long.

Stop needs a little more care. Now that a paused fake pulls nothing, a result of 0 after `Stop` would not show that the queue was dropped. The test therefore clears `paused` itself before it pulls, so the request reaches the renderer if the source is still set. If the renderer closes the device on stop instead, the source is null and the result is 0 as well. The flag then goes back to true, so the next run has to release the device again.

I do not use `WaitForQueued` to prove that the queue is empty after a stop. Its header says that the requested count is limited to a full ring, and I would have to check what that means if stopping also closes the device. A pull that yields 0 frames and a silent buffer states the promise directly. Stopping early must not look like the end of the file either, so the test also requires that no completion is reported.

For the clock, the useful distinction is between a device that stalls and a renderer that is not playing. The existing clock test moves device time by 500,000 units without a pull and allows the clock at most 200,001 units, which is the last block plus the latency. Before the first run, in pause and after a stop, the same 500,000 units must instead move the clock by about 500,000. I keep the 20,000 units of slack that the clock test already uses.

The new clock test goes through both interruptions in one loop. Each pass runs, pulls two blocks 10 ms apart, and lets the device stall, where the clock may advance by at most 200,000 units. It then pauses or stops, checks that the clock is not behind its last value, and moves time again. A clock that stayed tied to the pulled frames in pause would fail this last check, because it would gain nothing from the 500,000 units. The second pass begins from pause, so it also shows that the clock ties itself to the device again after a resume.

These tests repeat a few steps, so the graph fixture gets small methods for running, pausing, stopping and reading the clock, and one that moves device time and returns how far the clock moved. The existing clock test can use them too. Its stall check keeps the same 200,001 bound, because no device time passes between its reading of `t1` and the reading the method takes before it moves the time.

The peak search in the volume test is also what the new tests need, so it belongs with the fake's `last` buffer. The volume test keeps its two ranges, samples 0 to 43 and 2205 to 4409, and both thresholds, 0.05 and 1e-4. Only the place where the loop lives differs. `last` is not atomic, but the peak is read on the test thread, as its comment requires.

What remains an assumption is that the graph restarts a stopped file from a point with enough audio left. Only one block has been played from a one-second file by then, so a full queue should be available whether it begins at the start or goes on from the stopped position. For that reason the restart check asks only that the queue fills and a whole block arrives, and it does not say which part of the file is heard.

@@ -1,5 +1,6 @@
-// The system audio renderer: formats, volume, devices, its clock and the end
-// of stream, driven by a test device whose pulls and time the test makes.
+// The system audio renderer: formats, volume, devices, its clock, pausing and
+// stopping, and the end of stream, driven by a test device whose pulls and
+// time the test makes.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,27 @@
   // Set by Open and cleared by Close. While it is null, Pull returns 0.
   std::atomic<TAudioSource*> source{nullptr};
   std::atomic<int> channels{0};
+  // Set by SetPaused. While it is true, Pull returns 0 without asking the source.
   std::atomic<bool> paused{true};
   // This member is not atomic, so only the test thread may touch it.
   std::vector<float> last;  // the last pull (test thread only)
 
-  // Pulls `frames` on the test thread; returns the rendered count.
+  // Pulls `frames` on the test thread, as the device's own thread would: nothing while paused.
+  // Returns the rendered count.
   int Pull(int frames) {
     // Sizes the buffer to frames times the channel count given to Open, and zeroes it so that
     // unwritten samples read 0.
     last.assign(static_cast<std::size_t>(frames) * channels.load(), 0.0f);
     TAudioSource* s = source.load();
-    return s ? s->Pull(last.data(), frames) : 0;
+    return s && !paused ? s->Pull(last.data(), frames) : 0;
+  }
+
+  // The largest magnitude among the samples from `first` up to, not including, `end` of the last
+  // pull.
+  float Peak(std::size_t first, std::size_t end) const {
+    float peak = 0.0f;
+    for (std::size_t i = first; i < end; ++i) peak = std::max(peak, std::fabs(last[i]));
+    return peak;
   }
 };
 
@@ -93,6 +104,22 @@
   }
   // The graph is stopped before the members are released.
   ~TRendererGraph() { graph.As<IMediaControl>()->Stop(); }
+
+  bool Run() { return SUCCEEDED(graph.As<IMediaControl>()->Run()); }
+  bool Pause() { return SUCCEEDED(graph.As<IMediaControl>()->Pause()); }
+  bool Stop() { return SUCCEEDED(graph.As<IMediaControl>()->Stop()); }
+
+  REFERENCE_TIME ClockTime() {
+    REFERENCE_TIME t = 0;
+    renderer.As<IReferenceClock>()->GetTime(&t);
+    return t;
+  }
+  // Moves the device time by `by` without a pull; returns how far the clock moved with it.
+  REFERENCE_TIME ClockAdvance(REFERENCE_TIME by) {
+    const REFERENCE_TIME before = ClockTime();
+    device->now += by;
+    return ClockTime() - before;
+  }
 
   // Waits until a full ring of audio is queued, then pulls one 10 ms block.
   bool PullUntilData(int rate) {
@@ -190,11 +217,9 @@
 TEST(AudioRenderer, ClockFollowsThePlayedFramesAndEndsAfterTheLastOne) {
   // A latency of 441 frames at 44.1 kHz is 10 ms, that is 100,000 units.
   TRendererGraph g(Fixture("wav16"), {}, 441);  // 1 s, 44.1 kHz mono; 10 ms latency
-  ASSERT_TRUE(SUCCEEDED(g.graph.As<IMediaControl>()->Run()));
-  ASSERT_TRUE(g.PullUntilData(44100));
-  auto clock = g.renderer.As<IReferenceClock>();
-  REFERENCE_TIME t0 = 0, t1 = 0, t2 = 0;
-  clock->GetTime(&t0);
+  ASSERT_TRUE(g.Run());
+  ASSERT_TRUE(g.PullUntilData(44100));
+  const REFERENCE_TIME t0 = g.ClockTime();
   // 100 ms of device time with 100 ms pulled: the clock moves 100 ms, less
   // the device latency that passes before the first frame is heard.
   for (int i = 0; i < 10; ++i) {
@@ -202,15 +227,13 @@
     g.device->now += 100000;
     ASSERT_EQ(g.device->Pull(441), 441);
   }
-  clock->GetTime(&t1);
+  const REFERENCE_TIME t1 = g.ClockTime();
   // Ten rounds make 1,000,000 units. Taking away 100,000 of latency leaves 900,000, with 20,000 (2
   // ms) of slack.
   EXPECT_NEAR(static_cast<double>(t1 - t0), 1000000 - 100000, 20000);
   // The device stalls: time passes but nothing more is played.
-  g.device->now += 500000;
-  clock->GetTime(&t2);
   // 200,000 is two 10 ms spans: the last block pulled plus the latency.
-  EXPECT_LE(t2 - t1, 200000 + 1);  // the last block and the latency, no more
+  EXPECT_LE(g.ClockAdvance(500000), 200000 + 1);  // the last block and the latency, no more
   EXPECT_FALSE(g.Completed());
   // Play the rest; the end comes only once the device latency has passed.
   for (int i = 0; i < 1000; ++i) {
@@ -230,18 +253,71 @@
   EXPECT_TRUE(g.Completed(5000));
 }
 
+TEST(AudioRenderer, PauseKeepsTheQueuedAudioAndRunPlaysOn) {
+  TRendererGraph g(Fixture("wav16"));
+  ASSERT_TRUE(g.Run());
+  ASSERT_TRUE(g.PullUntilData(44100));
+  ASSERT_TRUE(g.Pause());
+  // Time passes, but the device gets nothing.
+  for (int i = 0; i < 3; ++i) {
+    g.device->now += 100000;
+    EXPECT_EQ(g.device->Pull(441), 0);
+  }
+  // The queue is still there; the zero timeout leaves no time to refill it.
+  EXPECT_TRUE(g.renderer->WaitForQueued(4410, std::chrono::milliseconds(0)));
+  ASSERT_TRUE(g.Run());
+  ASSERT_TRUE(g.PullUntilData(44100));
+  ASSERT_TRUE(g.renderer->WaitForQueued(4410, std::chrono::seconds(10)));
+  ASSERT_EQ(g.device->Pull(4410), 4410);
+  EXPECT_GT(g.device->Peak(0, 4410), 0.05f);  // audible again
+}
+
+TEST(AudioRenderer, StopDropsTheQueuedAudioAndRunPlaysAgain) {
+  TRendererGraph g(Fixture("wav16"));
+  ASSERT_TRUE(g.Run());
+  ASSERT_TRUE(g.PullUntilData(44100));
+  ASSERT_TRUE(g.renderer->WaitForQueued(4410, std::chrono::seconds(10)));
+  ASSERT_TRUE(g.Stop());
+  // Even a device that still asks gets nothing: the queue itself is gone.
+  g.device->paused = false;
+  EXPECT_EQ(g.device->Pull(441), 0);
+  EXPECT_EQ(g.device->Peak(0, 441), 0.0f);
+  EXPECT_FALSE(g.Completed());  // stopping early is not the end of the stream
+  // The next run has to start the device again.
+  g.device->paused = true;
+  ASSERT_TRUE(g.Run());
+  EXPECT_TRUE(g.PullUntilData(44100));
+}
+
+TEST(AudioRenderer, ClockRunsOnDeviceTimeWhileNothingPlays) {
+  TRendererGraph g(Fixture("wav16"));
+  // Before the first run, 50 ms of device time move the clock 50 ms.
+  EXPECT_NEAR(static_cast<double>(g.ClockAdvance(500000)), 500000, 20000);
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "paused");
+    ASSERT_TRUE(g.Run());
+    ASSERT_TRUE(g.PullUntilData(44100));
+    g.device->now += 100000;
+    ASSERT_EQ(g.device->Pull(441), 441);
+    // While running, the clock waits for a device that stalls.
+    EXPECT_LE(g.ClockAdvance(500000), 200000);
+    const REFERENCE_TIME held = g.ClockTime();
+    ASSERT_TRUE(stop ? g.Stop() : g.Pause());
+    // Interrupted, it goes on from where it was, at the pace of the device time.
+    EXPECT_GE(g.ClockTime(), held);
+    EXPECT_NEAR(static_cast<double>(g.ClockAdvance(500000)), 500000, 20000);
+  }
+}
+
 TEST(AudioRenderer, VolumeChangesRampWithoutAJump) {
   TRendererGraph g(Fixture("wav16"));
-  ASSERT_TRUE(SUCCEEDED(g.graph.As<IMediaControl>()->Run()));
+  ASSERT_TRUE(g.Run());
   ASSERT_TRUE(g.PullUntilData(44100));
   ASSERT_EQ(g.device->Pull(441), 441);
   // The volume drops to silence between pulls. The first 44 samples (1 ms mono) of the next 100 ms
   // block must still be audible, and everything from sample 2205 (50 ms) on must be silent.
   ASSERT_EQ(g.renderer->put_Volume(-10000), S_OK);
   ASSERT_EQ(g.device->Pull(4410), 4410);  // 100 ms
-  float early = 0, late = 0;
-  for (int i = 0; i < 44; ++i) early = std::max(early, std::fabs(g.device->last[i]));
-  for (int i = 2205; i < 4410; ++i) late = std::max(late, std::fabs(g.device->last[i]));
-  EXPECT_GT(early, 0.05f);  // not cut off at once
-  EXPECT_LT(late, 1e-4f);   // silent after the ramp
-}
+  EXPECT_GT(g.device->Peak(0, 44), 0.05f);       // not cut off at once
+  EXPECT_LT(g.device->Peak(2205, 4410), 1e-4f);  // silent after the ramp
+}
